MF_add_pre_and_post_path spells out the same ring walk for the start events and the end events, and repeats the same null check for the from, return and go-home events. The order of the two event lists, which is what matters there, is hard to see behind the repetition. State each rule once so that the order reads directly, with the collected events and their order unchanged.

MF_add_pre_and_post_path fills two vectors in a PrePostData record, start and end. Only two operations are involved: appending a single event if it is not null, and appending what the nodes of a ring hold if the ring is not null. The present code writes the first operation three times, for from, returnEvent and goHome, and the second one twice, for startEvents and endEvents. The two loops differ only in the ring they read and the vector they fill, and each hides its null test in a conditional expression inside the for header. The comment above them says that order matters in both lists, yet the reader has to work through ten lines of checks and loops to confirm that order.

I put the two operations into small functions beside PrePostData, appendEvent and appendRingEvents, each taking the vector to fill. The body then becomes five calls, one per source, in the same sequence as today, so it can be compared with the comment at a glance. I considered member functions on PrePostData, but they would still need to be told which of the two vectors to fill, so the record would gain nothing. Lambdas inside the function would also remove the repetition, but they would put the mechanics back in front of the five lines that matter.

One detail must not change by accident. Today the null check applies to the three single events and to the ring pointers, but not to the data of a ring node: a node whose data is null still puts a null pointer in the vector. It would be tempting to have appendRingEvents call appendEvent for each node, but that would silently skip such entries. This is meant to be a pure refactoring, so appendRingEvents pushes the node data as it is. The new functions also only copy pointers, so the comment that the events are borrowed remains true.

Take a from event F, a start ring holding A and B, an end ring holding C, no return event and a go-home event H. The present lines give start as F, A, B and end as C, H. With the new calls, appendEvent adds F, appendRingEvents adds A and B, the second ring call adds C, the null return event adds nothing, and H comes last, so both vectors are the same. The optimisation code passes null for both rings and all three events. Both vectors are empty in that case now, and they stay empty.

No signature changes, so callers need no attention. A direct test of the vectors is awkward, because PrePostData is local to this source and the filter is added with passOn as its pass function. What a test can pin down is that a call with null rings and events still adds one filter to the list, and that a call with filled rings leaves those rings and their events intact after the list is deleted.

@@ -152,6 +152,23 @@
 {
   std::vector<PATH_event*> start, end;
 };
+
+// Appends a single event; null means that the caller has none, and adds nothing.
+void appendEvent(std::vector<PATH_event*>& events, PATH_event* event)
+{
+  if (event)
+    events.push_back(event);
+}
+
+// Appends what the nodes of a ring of events hold, in ring order and unchecked; a null ring adds
+// nothing.
+void appendRingEvents(std::vector<PATH_event*>& events, const RING_header_s* ring)
+{
+  if (!ring)
+    return;
+  for (const RING_node_s* node = ring->first; node; node = node->next)
+    events.push_back(static_cast<PATH_event*>(node->data));
+}
 } // namespace
 
 namespace
@@ -305,16 +322,11 @@
   auto* data = new PrePostData;
   // Order matters in both lists: the from event comes ahead of the start events, and the return
   // and go-home events follow the end events, in that sequence.
-  if (from)
-    data->start.push_back(from);
-  for (RING_node_s* n = startEvents ? startEvents->first : nullptr; n; n = n->next)
-    data->start.push_back(static_cast<PATH_event*>(n->data));
-  for (RING_node_s* n = endEvents ? endEvents->first : nullptr; n; n = n->next)
-    data->end.push_back(static_cast<PATH_event*>(n->data));
-  if (returnEvent)
-    data->end.push_back(returnEvent);
-  if (goHome)
-    data->end.push_back(goHome);
+  appendEvent(data->start, from);
+  appendRingEvents(data->start, startEvents);
+  appendRingEvents(data->end, endEvents);
+  appendEvent(data->end, returnEvent);
+  appendEvent(data->end, goHome);
   addFilter(list, "pre and post path", &passOn, data, &deleteAs<PrePostData>);
 }
 
